The missing-pictures tests check the level report for a won level with the victory picture available. A report that finds neither result picture is not covered, for a won level or for a lost one, although that is the plainest case of a missing atlas. Please cover both: the report must still be built, keep its nine lines, and have its result sprite in place but empty. The report test also leaves its hit counts in `ChickenManager` when it ends. The counts should be reset as the score is, so that no later test inherits them.

The existing report test puts `Victory.png` back into the cache, sets a score of 600 and checks that the result sprite shows that frame at height 510. It therefore proves one thing about missing pictures: a report built without the defeat picture can still switch to the victory picture. It does not say what happens when the switch itself finds nothing, which is what a player meets when the whole atlas fails to load. A lost level does not appear in the report test at all.

The same test has a second weakness. It writes 3 into `countNear` and 5 into `countChicken` on the `ChickenManager` singleton, but the fixture destructor resets only the score. Its comment gives the reason for that reset, namely that the score would otherwise carry over into the next test, and the same reason applies to the counters. The stage or the next test may well clear them, but this fixture should not depend on that when it already tidies up the score.

The leak also works in the other direction. The test sets two counters and takes `countStand`, `countMiddle` and `countFar` as it finds them. `NodeReport` documents that a level with more than 64 hits earns an accuracy bonus, so a large count left behind by another test could add points to the total. With a score of 600 against a target of 500 this cannot turn the win around. For a lost level that is one point short it could, so the new cases need a known hit count before they set anything.

`clearChicken()` suits both ends, because it is declared to empty the lists and zero the counters, as at the start of a level. I call it before a report's counts are set and again in the destructor. Assigning zero to the two counters that the test writes would also stop this particular leak, but it would leave the other three unknown at the start. After the present test the manager holds 3 and 5 when the destructor finishes; with the new destructor it holds 0 and 0.

Three tests now need the same level: three near hits out of four shots, five chickens, and a report added to the level layer and moved in for level 0. I put that in one fixture helper that takes the score, since the score is what separates a win from a loss. The helper returns null when the report cannot be created, because a gtest `ASSERT` needs a function that returns void. Each test then asserts on the pointer itself, as the present one does. The check for nine labels moves into a helper too, with its comment, so that the three cases share one count.

For the won level I keep 600. Today that score with `Victory.png` in the cache gives the frame name `Victory.png`, and this case stays as it is. With an empty cache the same score must give an empty name, because `Sprite` documents that a missing name leaves the current picture and that a sprite without a frame answers with an empty string. For the lost level I use `ScoreManager::targetScore(0) - 1`, which is 499 given the target of 500 that the test's comment states. Deriving the score from the target keeps the case a loss if the target ever changes.

The loss also rests on there being no bonus, so the test states that `NodeReport::bonusFor` gives 0 for three hits at the accuracy of four shots. If the bonus rule changes, this check fails by name and the scenario does not quietly turn into a win. Both new cases first assert that the frame cache has size 0. An empty frame name would mean little if some frames had survived the fixture's constructor.

For the sprite itself I check three things: it exists, it has a parent, and its frame name is empty. The parent matters because a sprite that was created but never attached would satisfy the other two checks while being absent from the panel. I do not check its position in the new cases. The 510 in the present test probably depends on the size of the blank victory frame, and nothing here tells me where an empty sprite should sit.

I also leave out a lost level with the victory picture present. The expected result there depends on which picture the report asks for first, and that has to be checked in `NodeReport` before a test pins it down. With an empty cache the order does not matter, because neither request can succeed. The two new cases therefore hold whichever picture is asked for first.

@@ -26,9 +26,10 @@
 protected:
     MissingPicturesTest() { engine::SpriteFrameCache::getInstance()->removeSpriteFrames(); }
     ~MissingPicturesTest() override {
-        // The score lives in a singleton too, so the 600 set by the report test would otherwise
-        // carry over into the next test.
+        // The score and the hit counters live in singletons too, so what the report tests set
+        // would otherwise carry over into the next test.
         ScoreManager::getInstance()->setScore(0);
+        ChickenManager::getInstance()->clearChicken();
         fixtures::addAllFrames();
         fixtures::addPlayFrames();
     }
@@ -40,6 +41,36 @@
         // of another type adds 0.
         for (engine::Node* child : node->getChildren()) n += dynamic_cast<T*>(child) != nullptr;
         return n;
+    }
+
+    // The report of level 0 after three near hits with four shots, moved in over the stage. Null
+    // when it cannot be built. The counters are cleared first, so the level has those hits only.
+    NodeReport* reportWithScore(int score) {
+        ChickenManager* chickens = ChickenManager::getInstance();
+        chickens->clearChicken();
+        chickens->countNear = 3;
+        chickens->countChicken = 5;
+        ScoreManager::getInstance()->setScore(score);
+        NodeReport* report = NodeReport::create();
+        if (!report) return nullptr;
+        stage.levelLayer->addChild(report, 20);
+        report->moveIn(0, 4);
+        return report;
+    }
+
+    static void expectAllLines(NodeReport* report) {
+        engine::Node* table = report->getChildByTag(NodeReport::TableTag);
+        ASSERT_NE(table, nullptr);
+        // Four hit counts, then total, accuracy, bonus, target and total score: 4 + 5 = 9 lines.
+        EXPECT_EQ(childrenOf<engine::Label>(table), 9);
+    }
+
+    // The result sprite is in its place but has no frame to show.
+    static void expectEmptyResult(NodeReport* report) {
+        engine::Sprite* result = report->getSpriteResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_NE(result->getParent(), nullptr);
+        EXPECT_EQ(result->getSpriteFrameName(), "");
     }
 
     fixtures::LandscapeStage stage;
@@ -68,20 +99,30 @@
     // Only the victory frame is put back, so the defeat picture is still missing when the report
     // is created.
     fixtures::addBlankFrame("Victory.png", 400, 160);
-    ChickenManager::getInstance()->countNear = 3;
-    ChickenManager::getInstance()->countChicken = 5;
     // Level 0 asks for 500, so 600 is a win before any bonus is added.
-    ScoreManager::getInstance()->setScore(600);
-    NodeReport* report = NodeReport::create();
+    NodeReport* report = reportWithScore(600);
     ASSERT_NE(report, nullptr);
-    stage.levelLayer->addChild(report, 20);
-    report->moveIn(0, 4);
-    engine::Node* table = report->getChildByTag(NodeReport::TableTag);
-    ASSERT_NE(table, nullptr);
-    // Four hit counts, then total, accuracy, bonus, target and total score: 4 + 5 = 9 lines.
-    EXPECT_EQ(childrenOf<engine::Label>(table), 9);
+    expectAllLines(report);
     EXPECT_EQ(report->getSpriteResult()->getSpriteFrameName(), "Victory.png");
     EXPECT_EQ(report->getSpriteResult()->getPositionY(), 510);
 }
 
+TEST_F(MissingPicturesTest, TheReportOfAWonLevelIsBuiltWithNeitherResultPicture) {
+    ASSERT_EQ(engine::SpriteFrameCache::getInstance()->size(), 0u);
+    NodeReport* report = reportWithScore(600);
+    ASSERT_NE(report, nullptr);
+    expectAllLines(report);
+    expectEmptyResult(report);
+}
+
+TEST_F(MissingPicturesTest, TheReportOfALostLevelIsBuiltWithNeitherResultPicture) {
+    ASSERT_EQ(engine::SpriteFrameCache::getInstance()->size(), 0u);
+    // One point short of the target, and three hits earn no bonus that could make up for it.
+    EXPECT_EQ(NodeReport::bonusFor(3, NodeReport::accuracyOf(3, 4)), 0);
+    NodeReport* report = reportWithScore(ScoreManager::targetScore(0) - 1);
+    ASSERT_NE(report, nullptr);
+    expectAllLines(report);
+    expectEmptyResult(report);
+}
+
 } // namespace
